The record tests try most rules on a few picked values, so a fault in one of the other values can go unseen. The check for a missing value only breaks a line and never takes one out whole. The appended lines with a repeated or impossible index also carry no name, unlike the lines of a real file. Please have addresses, names, single differences, the file text, the 16-bit limits, and missing, repeated or misnumbered lines checked for each of the eleven values. A wrong calibration value must not slip through unnoticed. No existing check may be lost.

The tests work from one sample record, `some`, and mostly touch it in a few places. `record_address` is checked for 0 and 10, which give 0xA400 and 0xA40A. A wrong entry in the middle would pass both checks. The same pattern returns in the difference texts and in the file parser, and that is the gap I want to close.

The parser matters most, because `record_of_file` decides whether a text file becomes a calibration record. Its declaration promises nothing in return for a file that lacks or repeats a value. The present check for a lacking value erases 8 characters at "4 10100", so the name stays behind on a line of its own. That file is wrong in two ways: index 4 has no value, and one line has no number. A parser that stumbles over the bare name satisfies the check without ever noticing that a value is missing.

The appended lines have a similar weakness. "3 2059", "11 5" and "-1 5" have no name behind the value, while the lines that `record_file` writes do have one. If the parser insisted on a name, all three would be refused for that reason, and neither the repeat nor the index range would be tested. I do not know that it insists, but a check should not depend on that. I therefore want "11 5 ADC delay" and "-1 5 ADC delay" as well, and I keep the nameless lines as they stand.

The test for a bad index has a subtler hole. It takes the lines of values 0, 5 and 10 and overwrites the index with "x", nothing, "65536" or "-65536". The two large numbers are evidently meant to catch an index that is cut down to 16 bits. However, 65536 cut to 16 bits is 0, so only the line of value 0 can expose that fault.

Value 5 shows this with numbers. Under the present lines "5 9900" becomes "65536 9900". A parser that wraps would read index 0, find it repeated, and refuse the file for the wrong reason, so the check passes. With 65536 plus the index, the line starts with 65541, which wraps to exactly 5. The faulty parser would then accept the file and the check would fail, as it should. On the negative side, -65536 plus 5 gives -65531, which also wraps to 5.

I build all of this on two small helpers. `value_line` gives the line of a value as number, value and name, with its line end. `file_with` takes the sample file and puts other text in place of one such line. The alternative is to keep finding and replacing character runs by hand, as the present tests do with "10100" and a length of 5. That works for one picked value, but over eleven values of different widths it becomes hard to read and easy to get wrong.

`file_with` must not fail quietly. If it searched for a line that is not there and returned the file unharmed or damaged elsewhere, a check for `std::nullopt` could pass or fail for an unrelated reason. `std::string::replace` throws `std::out_of_range` when the position is `npos`, so I pass the result of `find` straight in. I also search with the preceding line end, so that a match always begins at the start of a line.

For missing and repeated values I go through all eleven indexes. Each round first puts the line back unchanged and expects `some`, which shows that the helper itself does no harm. Then the line is left out, doubled, and followed by a second line with the value -1. For index 4 the line "4 10100" is now gone together with its name, so the only thing wrong with the file is that value 4 is missing.

One more case belongs there: the line of the next value standing in place of this one. The file then still has eleven value lines, but one index is missing and another appears twice. A parser that merely counts lines would accept it. For the last index, the next one wraps round to 0, so the case exists for all eleven.

The 16-bit limits deserve the same treatment. Today -32768 is written and read back at index 9 only, and 40000 is refused only where 10100 stands. Neither number says where the boundary is on the upper side. I want -32768 and 32767 accepted at each index and -32769 and 32768 refused. The ADC delay is documented as 50..200, so I considered whether the parser might hold values to such ranges. The bridge offset is read back as -32768 already, and the declaration names no such reason for refusal, so probably there is no such range.

The written file is currently pinned at its start, through the line of value 0, and at its end, from the line of value 10. The nine lines between them are not compared as text. I compare the whole text with the heading, the three identity lines, one `value_line` per index and the end mark. This also justifies `value_line` itself: if its format strayed from what `record_file` writes, this comparison would show it directly.

For `differences`, the present expectations name indexes 0, 1 and 10. I change a single value to -1 at a time and expect its name, " is -1 and not " and the old number. For index 4 that ends in "10100". The expected name comes from `record_value_name`, so this alone would not notice two values sharing a name. A separate test therefore requires that no name is empty and that all are distinct, using a `std::set`. I leave the actual wording of the middle names unpinned, because uniqueness is what makes a message usable.

The text behind the end mark also gets a stronger case. Today a second line for value 10 follows the mark, together with a remark. I append a line with -1 for each of the eleven values and still expect `some`. If any of them were read, the record would either change or be refused as a repeat, so both faults would show.

Only the tests change, and the program keeps its behaviour. The old picks at 0, 5 and 10 remain covered, because the loop runs over all indexes with the same four texts plus the two wrapped ones. The failure messages carry the index, the name of the value or the full file, so a failing round can be placed at once. The loops are eleven rounds over a short text, so their cost is negligible. I also extend the opening comment to say that the rules are tried on each value singly, since that is the idea a later reader should keep to.

@@ -4,11 +4,16 @@
  * between two records and long lists are worded, and how a record with its instrument identity is
  * written to a text file and parsed back. Parsing must reject a file that is cut off, lacks or
  * repeats a value, or holds an index or value out of range. Lines after the end mark are ignored.
- * Identities are compared only on what both sides know.
+ * Identities are compared only on what both sides know. Rules that hold for any value of the record
+ * are tried on all 11, one at a time, so that a fault in one value cannot hide behind the others.
  */
 #include "calibration/record_values.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,19 @@
 TEST(RecordValues, TheValuesStandOneAfterTheOtherInTheFlash) {
     EXPECT_EQ(record_address(0), 0xA400);
     EXPECT_EQ(record_address(10), 0xA40A);
+    for (std::size_t index = 0; index < record_size; ++index) {
+        EXPECT_EQ(record_address(index), flash_address::record + index) << index;
+    }
+}
+
+// Messages tell the values apart by their names alone, so no two values may share one.
+TEST(RecordValues, EveryValueHasANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (std::size_t index = 0; index < record_size; ++index) {
+        const std::string_view name = record_value_name(index);
+        EXPECT_FALSE(name.empty()) << index;
+        EXPECT_TRUE(names.insert(name).second) << index << ' ' << name;
+    }
 }
 
 // Words are two's complement on 16 bits: 0xFFFF is -1 and 0x8000 is the lowest value, -32768.
@@ -45,6 +63,15 @@
               "CH1 offset, low gain is 2000 and not 2033; ADC delay is 71 and not 70");
 }
 
+TEST(RecordValues, ADifferenceInAnyOneValueIsNamed) {
+    for (std::size_t index = 0; index < record_size; ++index) {
+        CalibrationRecord held = some;
+        held[index] = -1;
+        EXPECT_EQ(differences(some, held), std::string(record_value_name(index)) +
+                                               " is -1 and not " + std::to_string(some[index]));
+    }
+}
+
 TEST(RecordValues, OfManyDifferencesTheFirstAreNamedAndTheOthersCounted) {
     CalibrationRecord held = some;
     for (std::int32_t& value : held) {
@@ -74,6 +101,20 @@
 std::optional<CalibrationRecord> values_of(std::string_view bytes) {
     const auto kept = record_of_file(bytes);
     return kept ? std::optional(kept->values) : std::nullopt;
+}
+
+/// The line of value `index` in a file when the value is `value`, with its line end.
+std::string value_line(std::size_t index, std::int32_t value) {
+    return std::to_string(index) + " " + std::to_string(value) + " " +
+           std::string(record_value_name(index)) + "\n";
+}
+
+/// `file()` with `text` in place of the whole line of value `index`.
+std::string file_with(std::size_t index, std::string_view text) {
+    std::string bytes = file();
+    const std::string line = "\n" + value_line(index, some[index]);
+    // When the line is not found, replace throws, so no check goes on with a wrong file.
+    return bytes.replace(bytes.find(line), line.size(), "\n" + std::string(text));
 }
 
 // The file opens with a heading line and three identity lines, then one "index value name" line
@@ -85,6 +126,11 @@
                                   "0 2033 CH1 offset, low gain\n"))
         << bytes;
     EXPECT_TRUE(bytes.ends_with("\n10 70 ADC delay\nend\n")) << bytes;
+    std::string whole = "Kv408 calibration\nserial SERIAL1\nhardware 408\nfirmware 16\n";
+    for (std::size_t index = 0; index < record_size; ++index) {
+        whole += value_line(index, some[index]);
+    }
+    EXPECT_EQ(bytes, whole + "end\n");
     const auto kept = record_of_file(bytes);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->values, some);
@@ -97,6 +143,22 @@
     EXPECT_EQ(record_of_file(record_file({.values = negative}))->instrument.serial, "");
 }
 
+// The lowest and the highest 16-bit number are read in every place; one step further is too far.
+TEST(RecordValues, EveryValueReachesToTheLimitsOfItsWord) {
+    for (std::size_t index = 0; index < record_size; ++index) {
+        for (const std::int32_t value : {-32768, 32767}) {
+            CalibrationRecord limit = some;
+            limit[index] = value;
+            EXPECT_EQ(values_of(record_file({.values = limit})), limit) << index;
+            EXPECT_EQ(values_of(file_with(index, value_line(index, value))), limit) << index;
+        }
+        for (const std::int32_t value : {-32769, 32768}) {
+            EXPECT_EQ(values_of(file_with(index, value_line(index, value))), std::nullopt)
+                << index << ' ' << value;
+        }
+    }
+}
+
 TEST(RecordValues, AFileWithLineEndsOfAnotherSystemIsRead) {
     std::string bytes;
     for (const char character : file()) {
@@ -113,6 +175,12 @@
     // After "end", a second line for index 10 would otherwise be a repeat. It is ignored, so value
     // 10 stays 70.
     EXPECT_EQ(values_of(file() + "10 71 ADC delay\nmeasured on Monday\n"), some);
+    // The same goes for a second line of every value.
+    std::string bytes = file();
+    for (std::size_t index = 0; index < record_size; ++index) {
+        bytes += value_line(index, -1);
+    }
+    EXPECT_EQ(values_of(bytes), some);
 }
 
 TEST(RecordValues, AFileThatWasCutOffAnywhereIsNoRecord) {
@@ -136,6 +204,9 @@
     // Erasing 8 characters removes "4 10100 " from its line, leaving only the name, so index 4 has
     // no value.
     EXPECT_EQ(values_of(lacking.erase(lacking.find("4 10100"), 8)), std::nullopt);
+    // These lines have a name, as those of a record do, so only their index can be wrong.
+    EXPECT_EQ(values_of(open + "11 5 ADC delay\nend\n"), std::nullopt);
+    EXPECT_EQ(values_of(open + "-1 5 ADC delay\nend\n"), std::nullopt);
     // This line repeats index 3. The next two use 11 and -1, which lie outside 0 to 10.
     EXPECT_EQ(values_of(open + "3 2059\nend\n"), std::nullopt);
     EXPECT_EQ(values_of(open + "11 5\nend\n"), std::nullopt);
@@ -147,14 +218,33 @@
     EXPECT_EQ(values_of(large.replace(large.find("10100"), 5, "40000")), std::nullopt);
 }
 
+// Whole lines are left out or doubled here, so that every line in the file is a good one by itself.
+TEST(RecordValues, AFileWithoutOrWithTwoLinesOfAnyOneValueIsNoRecord) {
+    for (std::size_t index = 0; index < record_size; ++index) {
+        const std::string line = value_line(index, some[index]);
+        EXPECT_EQ(values_of(file_with(index, line)), some) << index;
+        EXPECT_EQ(values_of(file_with(index, "")), std::nullopt) << index;
+        EXPECT_EQ(values_of(file_with(index, line + line)), std::nullopt) << index;
+        EXPECT_EQ(values_of(file_with(index, line + value_line(index, -1))), std::nullopt) << index;
+        // Another value's line in its place: still 11 lines, but one index lacks and one repeats.
+        const std::size_t next = (index + 1) % record_size;
+        EXPECT_EQ(values_of(file_with(index, value_line(next, some[next]))), std::nullopt) << index;
+    }
+}
+
 TEST(RecordValues, AFileWithAValueWithoutItsNumberIsNoRecord) {
-    for (const char* place : {"\n0 2033", "\n5 9900", "\n10 70"}) {
-        for (const char* number : {"x", "", "65536", "-65536"}) {
-            std::string bytes = file();
-            // at points just past the line end, so the replacement overwrites the index before the
-            // first space: "0 2033" becomes "x 2033". Even 65536 and -65536 are rejected.
-            const std::size_t at = bytes.find(place) + 1;
-            bytes.replace(at, bytes.find(' ', at) - at, number);
+    for (std::size_t index = 0; index < record_size; ++index) {
+        const std::string line = value_line(index, some[index]);
+        // rest is the line from its first space on, so "0 2033" becomes "x 2033".
+        const std::string rest = line.substr(line.find(' '));
+        // The last two have the right index in their low 16 bits and are rejected all the same.
+        const std::vector<std::string> numbers = {
+            "x",      "",
+            "65536",  "-65536",
+            std::to_string(65536 + static_cast<std::int32_t>(index)),
+            std::to_string(-65536 + static_cast<std::int32_t>(index))};
+        for (const std::string& number : numbers) {
+            const std::string bytes = file_with(index, number + rest);
             EXPECT_EQ(values_of(bytes), std::nullopt) << bytes;
         }
     }
